Restoring a backup ignores the format version in its manifest, so an archive in a later format would be imported as if it were today's, possibly losing data unnoticed. Refuse such an archive up front, with a message naming its version and the supported one.

createBackup writes a version field with the value 1 into the manifest, but restoreBackup makes no use of it. It only requires that manifest.json exists and can be read within kMaxManifestBytes. The bytes land in manifest, and the function moves straight on to counting entries for progress. The version number therefore gives no protection: if the format ever changes, this program would treat the new archive as the current format and could misread records or leave some out.

The right moment for the check is directly after the manifest has been read, because nothing has been restored by then and no progress step has been taken, so a plain return through failed is enough and there is nothing to undo. I refuse the archive instead of counting one more error and continuing, since a partial import of an unknown format is exactly what has to be avoided. The writer and the reader should also agree on one number, so both use kBackupVersion, and the manifest still carries 1.

The comparison is strictly greater than, so an archive at version 1 passes. A manifest without a whole-number version has to keep working too. versionFrom, which the records already use, reads that case as 1, and a manifest that is not a JSON object gives an empty object and therefore also 1. The missing-manifest message is still returned first, so an archive without a manifest fails as it does today.

For a manifest of {"version": 2}, the present code accepts the archive and continues to the progress setup. With the check, restoreBackup returns the message "The backup has format version 2, but this program reads only up to version 1". For {"version": 1} or {}, the restore continues in both cases. A test should pin down that a version 2 archive with a valid note reports an error and leaves the database unchanged, and that an archive whose manifest has no version is still restored.

@@ -38,6 +38,10 @@
 const QString kNotesFolder = QStringLiteral("notes/");
 const QString kAttachmentsFolder = QStringLiteral("attachments/");
 const QString kJsonSuffix = QStringLiteral(".json");
+
+// The format version createBackup writes into the manifest, and the newest one restoreBackup
+// accepts. Raise it when an older program could no longer read the archive correctly.
+constexpr qint32 kBackupVersion = 1;
 
 // Bounds for reading a hostile archive: far above any real record.
 constexpr qint64 kMaxManifestBytes = qint64(1) * 1024 * 1024;
@@ -375,7 +379,7 @@
     }
     // The manifest is added last, so its counts describe the lists that were actually written.
     const QJsonObject manifest{
-        {QStringLiteral("version"), 1},
+        {QStringLiteral("version"), kBackupVersion},
         {QStringLiteral("exportedAt"), toStoredTimestamp(QDateTime::currentDateTimeUtc())},
         {QStringLiteral("noteCount"), int(noteList.size())},
         {QStringLiteral("notebookCount"), int(notebookList.size())},
@@ -525,6 +529,15 @@
     // A missing manifest and a manifest that fails to read give the same message.
     if (!reader.contains(kManifest) || !reader.read(kManifest, kMaxManifestBytes, &manifest, &error))
         return failed(QStringLiteral("No manifest.json found"));
+    // A later format may hold records this program would misread or leave out, so such an archive
+    // is refused before any record is read. A manifest without a whole-number version reads as
+    // version 1.
+    const qint32 version = versionFrom(QJsonDocument::fromJson(manifest).object());
+    if (version > kBackupVersion) {
+        return failed(QStringLiteral("The backup has format version %1, but this program reads only up to version %2")
+                          .arg(version)
+                          .arg(kBackupVersion));
+    }
 
     // Progress: one step per entry read, per attachment copied, per record written.
     const qint64 entryCount = reader.entries().size();
